The fault run can pass although part of it never happened or went wrong. When a program hangs after one of the kills, the hang is ignored, and the kill counts as good if the state is sound and the next request is served. A series of failing or killed calls also ends silently at the first run that nothing disturbed, even if that run was not served, for instance because strace refused a system call name that this machine lacks. Hangs after a kill and unserved closing runs should be reported and counted as broken, and the open, rename and fork kinds should work where some of their calls do not exist.

Both halves of this program work in series: the first call of a kind is disturbed, then the second, and so on until a run ends without the call having been reached. In `Try` that end is a false result from `RunWithFault`, and in `TryKills` it is a false result from `RunKilled`. The weakness is that a false result is read as "there are no more calls", whereas it only means that the log shows no disturbance. A run that never worked at all looks exactly the same.

The kill half has a second gap. `RunKilled` calls `Run` and discards the `Outcome`, although `Outcome` carries `is_hung`, which `Run` sets for anything not done within 20 seconds. `FaultAfterKill` then looks only at the stored state and at the same request made again. If a kill leaves a parent waiting forever for a child that is gone, `Run` clears the processes away, the state may well be whole, and the kill is booked as a good one.

Take a request whose third `write` of five, when killed, leaves such a waiting process, and look only at that call name. Today `kills` reaches 5 and `bad` stays 0, so the row shows 5 kills, 5 good and 0 broken. Once the outcome reaches `FaultAfterKill`, the third kill gets the reason "hung", and the row shows 5, 4 and 1, with a line on stderr that names the call and its number.

In `FaultAfterKill` I still ask `FindFault` before looking at `is_hung`. Its answer about uploads comes from a target that reports what it has seen since it was last asked, so skipping the question would probably let one run's loss show up in the next one. If the state is wrong as well, both facts go into one reason, joined by a comma. A hung run is not followed by the repeated request, since it is broken already.

I do not pass the killed run through `Judge`. A program killed in the middle of its output may rightly leave half an answer, and a kill is not supposed to produce a good one. The only thing to demand of the killed run itself is that everything it started comes to an end, and `is_hung` says precisely that. The existing state check and the repeated request cover the rest.

The closing run of a series is different, because nothing has disturbed it. It has to be served like any other request, so `Judge` must return `kSuccess`. I put this into one small function, `FaultAtEnd`, used by both halves. It returns an empty string for a served run, and otherwise a text that starts with "not served undisturbed: ", so the result is never empty for a failed run even when `Judge` gives no reason and there is no output.

The other choice would be to throw at an unserved closing run, as the program does when a request is not served at the outset. I prefer to count it as broken. The remaining kinds and the kill table can still tell something, and a single bad closing run should not discard a long series. The price is that "Broken" may now include a run that is not among the counted calls, so a row can show 0 calls and 1 broken. For that reason the test in `TryFaults` that skips empty rows must also require `count.broken == 0`, or the new finding would be hidden again.

The same point affects the kill table, where the good column is computed as `kills - bad`. With five good kills and an unserved closing run that would give 4 good, which is wrong. I therefore count `good` on its own, only for runs that were killed and have no fault. The stderr line says "not killed at" for a closing run, while the wording for a real kill stays as it is.

Judging the closing run would turn one silent gap into a failure on some machines, so the names in `kFaults` need care. On 64-bit ARM Linux there is no `open`, `rename`, `fork` or `vfork` system call, and an older strace does not know `clone3`. Given "open,openat" there, strace rejects the whole expression, the run at `at` 1 counts no fault, and the row for `open` is skipped without a word. With "?open,openat" strace ignores the name it lacks and still fails `openat`, so the series takes place. I mark only names that can be missing and leave at least one unmarked name in each of the three kinds.

Two details in the kill loop follow from relying on the closing run. At present the first kill of each call name starts from whatever the previous undisturbed run left, because only `FaultAfterKill` clears, and it does so after a kill. I clear before every run instead, as `Try` does, and drop the clear at the end of `FaultAfterKill`. `RunKilled` also removes the old log first, since a strace that does not start would otherwise leave the previous log to claim a kill.

One ambiguity remains for hung runs. `Run` kills what hangs, and strace may record that as a SIGKILL too, so a hung run that never reached its call can be taken for a killed one. It is reported as hung and broken either way, and the series goes on to the next call. I accept this, because stopping at the first hang would leave later calls untested.

A check of this should pin down three things. A handler that waits forever for a killed helper must raise the broken column and leave a "hung" line on stderr. A run with strace absent from the path must show rows with 0 calls and 1 broken for the system call kinds instead of omitting them. On a healthy x86-64 machine, where all the names exist and every closing run is served, the rows should keep their present form, with the good and broken columns of the kill table still adding up to the kills.

@@ -28,17 +28,19 @@
 // A kind of call that is made to fail.
 struct Fault {
   const char* name;
-  const char* calls;  // strace's names of the system calls; null for a function
+  // strace's names of the system calls, with a ? where strace may not know the call;
+  // null for a function.
+  const char* calls;
   const char* error;
   bool may_cut;  // whether a download may break off by it
 };
 
 constexpr Fault kFaults[] = {
     {"malloc", nullptr, nullptr, false},
-    {"open", "open,openat", "EMFILE", false},
+    {"open", "?open,openat", "EMFILE", false},
     {"write", "write,pwrite64,writev,sendfile,splice", "ENOSPC", true},
-    {"rename", "rename,renameat,renameat2", "EIO", false},
-    {"fork", "fork,vfork,clone,clone3", "EAGAIN", false},
+    {"rename", "?rename,?renameat,renameat2", "EIO", false},
+    {"fork", "?fork,?vfork,clone,?clone3", "EAGAIN", false},
     {"dlopen", nullptr, nullptr, false},
     {"connect", "connect", "ECONNREFUSED", false},
     {"send", "sendto", "ECONNRESET", false},
@@ -105,6 +107,17 @@
   }
 }
 
+// What is wrong with the run that ends a series.  It has not reached the call any more,
+// so nothing has disturbed it, and the request must be served: else the series has ended
+// for another reason, such as a strace that does not work.
+std::string FaultAtEnd(const Outcome& outcome) {
+  std::string reason;
+  if (Judge(outcome, reason) == Verdict::kSuccess) {
+    return "";
+  }
+  return "not served undisturbed: " + reason + outcome.output;
+}
+
 Count Try(const Sandbox& sandbox, const Request& request, const Fault& fault, int step,
           const std::string& preload) {
   Count count;
@@ -112,6 +125,12 @@
     sandbox.Clear();
     Outcome outcome;
     if (!RunWithFault(sandbox, request, fault, at, preload, outcome)) {
+      const std::string reason = FaultAtEnd(outcome);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "%s, %s %d: %s\n", request.name.c_str(), fault.name, at,
+                     reason.c_str());
+        ++count.broken;
+      }
       break;
     }
     Add(request, fault, at, outcome, sandbox.FindFault(true), count);
@@ -142,7 +161,7 @@
     for (const Fault& fault : kFaults) {
       const int step = std::strcmp(fault.name, "malloc") == 0 ? malloc_step : 1;
       const Count count = Try(sandbox, request, fault, step, preload);
-      if (count.faults == 0 && &fault != kFaults) {
+      if (count.faults == 0 && count.broken == 0 && &fault != kFaults) {
         continue;
       }
       std::printf("| %s | %s | %d | %d | %d | %d | %d | %d |\n", request.name.c_str(), fault.name,
@@ -175,18 +194,25 @@
 
 // Kills the program, and each process that it has started, at its `at`th call of that
 // name.  False when all ended before.
-bool RunKilled(const Sandbox& sandbox, const Request& request, const std::string& call, int at) {
+bool RunKilled(const Sandbox& sandbox, const Request& request, const std::string& call, int at,
+               Outcome& outcome) {
   const std::string log = sandbox.Path("/fault");
-  Run(sandbox, request,
-      {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + call, "-e",
-       "inject=" + call + ":signal=KILL:when=" + std::to_string(at)},
-      {});
+  // Else the log of the run before would speak for a strace that does not start.
+  fs::remove(log);
+  outcome = Run(sandbox, request,
+                {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + call, "-e",
+                 "inject=" + call + ":signal=KILL:when=" + std::to_string(at)},
+                {});
   return Contains(log, "+++ killed by SIGKILL");
 }
 
-// What is wrong after a kill: with the state, or with the same request made again.
-std::string FaultAfterKill(const Sandbox& sandbox, const Request& request) {
+// What is wrong after a kill: with the processes that it left, with the state, or with
+// the same request made again.
+std::string FaultAfterKill(const Sandbox& sandbox, const Request& request, const Outcome& killed) {
   std::string reason = sandbox.FindFault(false);
+  if (killed.is_hung) {
+    reason = "hung" + (reason.empty() ? reason : ", " + reason);
+  }
   sandbox.Clear();
   if (reason.empty()) {
     const Outcome next = Run(sandbox, request, {}, {});
@@ -194,7 +220,6 @@
       reason = "not served next: " + reason + next.output;
     }
   }
-  sandbox.Clear();
   return reason;
 }
 
@@ -206,21 +231,28 @@
   for (const Request& request :
        {sandbox.Counted(), sandbox.TaskStart(), sandbox.Login(), sandbox.Upload()}) {
     int kills = 0;
-    int bad = 0;
+    int good = 0;
+    int bad = 0;  // with the runs that end a series and are not served
     sandbox.Clear();
     Expect(sandbox, request);
     for (const std::string& call : SystemCalls(sandbox, request)) {
-      for (int at = 1; at < kMostCalls && RunKilled(sandbox, request, call, at); ++at) {
-        const std::string reason = FaultAfterKill(sandbox, request);
+      bool is_killed = true;
+      for (int at = 1; at < kMostCalls && is_killed; ++at) {
+        sandbox.Clear();
+        Outcome outcome;
+        is_killed = RunKilled(sandbox, request, call, at, outcome);
+        const std::string reason =
+            is_killed ? FaultAfterKill(sandbox, request, outcome) : FaultAtEnd(outcome);
         if (!reason.empty()) {
-          std::fprintf(stderr, "%s, killed at %s %d: %s\n", request.name.c_str(), call.c_str(), at,
-                       reason.c_str());
+          std::fprintf(stderr, "%s, %s at %s %d: %s\n", request.name.c_str(),
+                       is_killed ? "killed" : "not killed", call.c_str(), at, reason.c_str());
         }
-        ++kills;
+        kills += is_killed ? 1 : 0;
+        good += is_killed && reason.empty() ? 1 : 0;
         bad += reason.empty() ? 0 : 1;
       }
     }
-    std::printf("| %s | %d | %d | %d |\n", request.name.c_str(), kills, kills - bad, bad);
+    std::printf("| %s | %d | %d | %d |\n", request.name.c_str(), kills, good, bad);
     std::fflush(stdout);
     // Where nothing was killed nothing is proved.
     broken += kills == 0 ? 1 : bad;
